In the dispatch benchmark, the cases that measure one line are typed as pairs of a label and a list of lines, although each holds exactly one line. Make the one-line rule evident from the data, so a case cannot quietly stop matching its description. Labels, lines, order and round count stay the same.

The local table `single` in `main` is a vector of `std::pair<const char*, std::vector<std::string>>`. Each row therefore wraps its one line in an inner vector, and the loop binds the second member to a plural name, `lines`. The comment above the loop says that each case runs a million rounds of one line, but the type does not say so. A row holding two lines would still compile. It would then give a figure for a blend of both under a label meant for one, and the comment would be wrong.

I want the row type to state what a case is, so a small struct with a `label` and a single `std::string line` replaces the pair. I considered keeping the pair and making its second member a plain string. That would enforce the rule too, but the declaration would still not say which member is which. I also move the table to file scope as a constant beside the list of mixed lines, because it is fixed input data of the same sort. `main` is then left with the setup, running the cases and printing the results.

`linesPerSecond` is still called with a list, since the mix needs one, so the loop passes `{single.line}`. Those braces build a one-element vector before the function is entered, so the extra string copy happens outside anything the function itself times. The temporary vector lives until the `printf` call is complete, which is long enough for a reference parameter.

Take the row labelled "POS (own step)". At present its second member is a vector holding "POS:4,7", and that vector goes to `linesPerSecond` with 1000000 rounds. With the struct, `line` is "POS:4,7" and the call receives an equal one-element vector with the same 1000000 rounds. The unknown-line row likewise still dispatches "NOT_A_KEYWORD:1,2". The printed format is unchanged, with the label padded to 42 characters. The speeds vary from run to run, so a check should pin down only the four labels and their order.

@@ -25,6 +25,19 @@
     "Z_POS:1,6,6", "Z_HIT:1:M16:6,6", "Z_DIE:1:M16:6,6", "PLAYER_HIT:paul-2:10", "TEAM_LIST:Alpha (2/4)|Beta",
     "TEAM_OK:Les Vifs", "TEAM_JOIN_OK:Alpha", "TEAM_DESTROYED", "LEFT_TEAM", "TEAM_MEMBERS:Nina|Paul",
     "BONUS_DOUBLE_POINTS_END", "BONUS_INSTANT_KILL_START",
+};
+
+// A case that measures one server line on its own, printed under `label`.
+struct SingleLine {
+    const char* label;
+    std::string line;
+};
+
+const std::vector<SingleLine> SINGLE_LINES = {
+    {"Z_POS (zombie step, hot path)", "Z_POS:3,6,6"},
+    {"POS (own step)", "POS:4,7"},
+    {"BONUS_INSTANT_KILL_START (last keyword)", "BONUS_INSTANT_KILL_START"},
+    {"unknown line (tested against all)", "NOT_A_KEYWORD:1,2"},
 };
 
 // Empties the fake speech and audio records that dispatched lines append to, so they do not grow
@@ -62,16 +75,10 @@
 
     std::printf("dispatch, lines per second (fake speech and audio engine)\n");
     std::printf("  mix of %zu lines, one per keyword: %12.0f\n", MIX.size(), linesPerSecond(MIX, 20000));
-    std::vector<std::pair<const char*, std::vector<std::string>>> single = {
-        {"Z_POS (zombie step, hot path)", {"Z_POS:3,6,6"}},
-        {"POS (own step)", {"POS:4,7"}},
-        {"BONUS_INSTANT_KILL_START (last keyword)", {"BONUS_INSTANT_KILL_START"}},
-        {"unknown line (tested against all)", {"NOT_A_KEYWORD:1,2"}},
-    };
     // Each single-line case runs a million rounds of one line, close to the mix's 960000
     // dispatches, so all figures rest on about the same amount of work.
-    for (const auto& [label, lines] : single) {
-        std::printf("  %-42s %12.0f\n", label, linesPerSecond(lines, 1000000));
+    for (const SingleLine& single : SINGLE_LINES) {
+        std::printf("  %-42s %12.0f\n", single.label, linesPerSecond({single.line}, 1000000));
     }
     return 0;
 }
